openWithDesktop returns nullopt even when the opener is missing or cannot be run, so its caller believes that the target was opened. openWithDesktopReporting guesses from exit status 127: it says "was not found" for an opener that exists but may not be executed, and for one that ran and itself ended with 127. Both should tell whether the opener started and, if not, give the real reason. A missing opener keeps the text "was not found", and one that ran and ended with 127 counts as failed. If the start cannot be watched, report that error instead of opening.

openWithDesktop forks a child, and that child forks a grandchild which runs the opener, so that nobody has to wait for it. The parent only reaps the intermediate child, discards its status and returns std::nullopt. The comment there admits that this does not tell whether the opener started. The declared contract is stronger: the function returns why the opener could not be started, and nullopt when it was started. So a missing opener is reported as a success.

The same gap exists one level further down. The intermediate child calls _exit(0) whenever fork returns something other than 0, and that includes -1. If the second fork fails, no opener ever exists, yet the caller still gets nullopt.

openWithDesktopReporting does better, because the opener is its direct child and a thread waits for it. However, it has only the exit status to go by. The child ends with _exit(127) after any execlp failure, so the errno that execlp left is lost. An opener that starts normally may also end with 127, as a shell script does when its last command is missing. Both cases produce the text that the opener was not found.

Exit statuses cannot solve this, because the opener is free to use any of them. For openWithDesktop they are not available at all, since the grandchild is not the parent's child. Dropping the double fork would give it a status, but then someone would have to wait for an opener that may run for a long time. Checking PATH beforehand would repeat the search that execlp makes, and could still disagree with it.

A close-on-exec pipe fits both functions. A successful exec closes the child's end, so the parent reads end of file. After a failed exec the child writes errno and exits, so the parent reads the reason. The parent waits only until the exec is decided, not until the opener ends, so openWithDesktop still detaches its opener. I put the pipe and the fork in forkWithPipe, which returns -1 with errno set if either call fails. The existing checks for child < 0 then cover both failures with the strerror text they already use. The child sends its reason through exitWithReason, and the parent interprets it in startFailure.

Take PELOTEST_OPENER set to /tmp/none, a path that does not exist. Today openWithDesktop returns nullopt. With the pipe, the grandchild sends ENOENT and the function returns "/tmp/none was not found", which is also the text that openWithDesktopReporting passes on before and after the change. Now take /tmp/plain, an existing file without execute permission, and a user who is not root. Today the reporting function says "/tmp/plain was not found". Afterwards both functions say "/tmp/plain could not be started: Permission denied", assuming the C locale for strerror. An opener that runs and exits with 127 changes from " was not found" to " failed" after its name in the reporting function, while openWithDesktop returns nullopt for it, because it did start.

The descriptor numbers need care. The child redirects descriptors 0, 1 and 2 to /dev/null. If this process was started with one of them closed, pipe2 may hand out exactly that number, and dup2 would then overwrite the write end. The reason would go to /dev/null and the parent would see a successful start. The child therefore duplicates its end with F_DUPFD_CLOEXEC and a minimum of 3, and closes the first copy. It closes the read end before that, which normally leaves a free descriptor for the duplicate.

The process has several threads, so another thread may fork while the pipe is open. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, because a fork and exec between those two calls would leave the write end open in an unrelated program, and the parent's read would block until that program ended. With pipe2 such a copy disappears at the exec. A process forked elsewhere that never calls exec could still hold a copy, and whether the program has one still has to be checked.

There is one cost: if pipe2 fails, for example because the process has no free descriptors, the target is not opened and the caller gets the strerror text. I prefer that to opening it and claiming a success that nobody observed. The read is repeated on EINTR, so that a signal is not mistaken for a successful start.

In the reporting thread, the pipe is read first and waitpid follows as before, so a child that failed to start is still reaped. The rule that the callback is never called when waitpid fails or returns another child stays as it is. HeadlessRun already passes a callback that takes the optional failure, so the signature serves it unchanged. The comments that say only a failed fork is reported, and that the exit status shows whether a program started, become false and have to be rewritten.

Tests should set PELOTEST_OPENER to a missing path and expect the not-found text from both functions. A script that exits with 127 should give nullopt from openWithDesktop and a text ending in " failed" from the reporting function. A file without execute permission should give a text containing "could not be started". That last case should use an absolute path, so that unsearchable directories in PATH cannot affect the errno.

@@ -1,9 +1,10 @@
 /*
  * Starts desktop openers and replaces the running process on POSIX. The opener named by
  * PELOTEST_OPENER, or xdg-open, runs in a new session with its standard streams on /dev/null and
- * no blocked signals. openWithDesktop detaches it through a double fork and reports only a failed
- * fork. openWithDesktopReporting waits for it on a detached thread and passes its outcome to the
- * callback.
+ * no blocked signals. A close-on-exec pipe tells the parent whether the opener started and, if
+ * not, why. openWithDesktop detaches the opener through a double fork and returns once its start
+ * is decided. openWithDesktopReporting waits for it on a detached thread and passes its outcome to
+ * the callback.
  */
 #include "platform/Programs.h"
 
@@ -19,16 +20,63 @@
 
 namespace pelotest {
 
+namespace {
+
+// Forks with a close-on-exec pipe from the child to the parent and sets pipeEnd to each side's end
+// of it. Returns what fork does, or -1 with errno set when there is no pipe.
+pid_t forkWithPipe(int& pipeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0)
+        return -1;
+    const pid_t child = ::fork();
+    const int error = errno;
+    if (child <= 0)
+        ::close(ends[0]);
+    // The child's end lies above the standard streams, which the child points at /dev/null.
+    pipeEnd = child == 0 ? ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3) : ends[0];
+    ::close(ends[1]);
+    errno = error;
+    return child;
+}
+
+// Ends a child that could not become the opener, after sending the parent the errno.
+[[noreturn]] void exitWithReason(int pipeEnd, int reason) {
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &reason, sizeof reason);
+    ::_exit(127);
+}
+
+// Waits for the errno of a failed start, or for the end of file that a successful exec causes, and
+// closes the pipe. Returns why the opener did not start, nullopt when it did.
+std::optional<std::string> startFailure(int pipeEnd, const std::string& opener) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(pipeEnd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    ::close(pipeEnd);
+    if (got <= 0)
+        return std::nullopt;
+    if (reason == ENOENT)
+        return opener + " was not found";
+    return opener + " could not be started: " + std::strerror(reason);
+}
+
+} // namespace
+
 std::optional<std::string> openWithDesktop(const std::string& target) {
     const char* named = std::getenv("PELOTEST_OPENER");
     const std::string opener = named && *named ? named : "xdg-open";
-    const pid_t child = ::fork();
+    int pipeEnd = -1;
+    const pid_t child = forkWithPipe(pipeEnd);
     if (child < 0)
         return std::string(std::strerror(errno));
     if (child == 0) {
         // A grandchild runs the opener, so that nobody has to wait for it.
         ::setsid();
-        if (::fork() != 0)
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0)
+            exitWithReason(pipeEnd, errno);
+        if (grandchild > 0)
             ::_exit(0);
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
@@ -41,24 +89,23 @@
         sigemptyset(&none);
         pthread_sigmask(SIG_SETMASK, &none, nullptr);
         ::execlp(opener.c_str(), opener.c_str(), target.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        exitWithReason(pipeEnd, errno);
     }
     ::waitpid(child, nullptr, 0);
-    // Reaching here means only that the intermediate child has exited; whether the opener started
-    // is not known.
-    return std::nullopt;
+    return startFailure(pipeEnd, opener);
 }
 
 void openWithDesktopReporting(const std::string& target,
                               std::function<void(const std::optional<std::string>&)> reported) {
     const char* named = std::getenv("PELOTEST_OPENER");
     const std::string opener = named && *named ? named : "xdg-open";
-    const pid_t child = ::fork();
+    int pipeEnd = -1;
+    const pid_t child = forkWithPipe(pipeEnd);
     if (child < 0)
         return reported(std::string(std::strerror(errno)));
     if (child == 0) {
-        // The opener is the child itself, so that its exit status tells whether a program
-        // started; the thread below waits for it.
+        // The opener is the child itself, so that its exit status tells whether it succeeded;
+        // the thread below waits for it.
         ::setsid();
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
@@ -70,19 +117,21 @@
         sigemptyset(&none);
         pthread_sigmask(SIG_SETMASK, &none, nullptr);
         ::execlp(opener.c_str(), opener.c_str(), target.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        exitWithReason(pipeEnd, errno);
     }
-    std::thread([child, opener, reported = std::move(reported)] {
+    std::thread([child, pipeEnd, opener, reported = std::move(reported)] {
+        const std::optional<std::string> failure = startFailure(pipeEnd, opener);
         int status = 0;
         // If waitpid fails or reaps some other child, the callback is never called.
         if (::waitpid(child, &status, 0) != child)
             return;
-        // Exit status 127 is what the child's _exit gives when execlp fails, so it reads as the
-        // opener not being found. Any other non-zero exit, or death by a signal, reads as failed.
+        if (failure)
+            return reported(failure);
+        // The opener did start, so any non-zero exit, 127 included, or death by a signal reads as
+        // failed.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             return reported(std::nullopt);
-        reported(opener +
-                 (WIFEXITED(status) && WEXITSTATUS(status) == 127 ? " was not found" : " failed"));
+        reported(opener + " failed");
     }).detach();
 }
 
